When a host's preferences name a preset that cannot be used, the reason given can be wrong: a folder is said not to exist, and broken XML is called not a host's output setup. Report what is actually wrong, so the user repairs the right thing.

A preset named by the preferences passes two checks here, and each one merges two different failures. The first tests `existsAsFile()`, which is false for a missing path and also for a folder, yet the reason always says the preset does not exist. The second joins `root == nullptr` and `! holdsHostSetup (*root)` with an or, so a preset that does not parse gets the same reason as a well-formed file of some other kind. `XmlReader::parse` returns nullptr for a file cut off before its last end tag, among other defects, so a real setup caught while it is being written is described as something it is not.

I split each check in two. Testing `exists()` first keeps the present text for a missing preset, and a path that passes it but fails `existsAsFile()` must be something other than a plain file, so the reason says it is not a file. After parsing, a null root gives "cannot be read as XML", and only a parsed root goes on to `holdsHostSetup`. One vaguer sentence covering both causes would be less work, but the user would still have to find out which one applies.

Suppose the preset resolves to `/Host/Presets/Main.xml` and that path is a folder. Today the reason ends with "which does not exist"; afterwards it ends with "which is not a file". If the same path is a file holding only `<XmlState><ScreenSetup>`, today's reason is "is not a host's output setup", and the new one is "cannot be read as XML". A file holding `<other/>` keeps the present reason.

The preset is refused in the same cases as before, so only the text changes, and `wasRead()` gives the same answer. The first two reasons still go out against the preferences and the last two against the preset. The null test has to stay ahead of `holdsHostSetup`, which takes a dereferenced root. The opening comment lists the preset's conditions, so it needs the finer list. Tests should pin the reason for a missing preset, a folder in its place, a truncated file and well-formed XML without a setup.

@@ -3,8 +3,9 @@
  * each failure into a SetupFile whose problem names the file. read checks existence and XML first,
  * then tries in order a preset named by preferences, a host setup and a stage show; the first
  * match wins. Preferences are followed only from the host's own preferences file, and the preset
- * must lie in its preset folder, exist and hold a setup. Every refusal goes through refuse, so
- * problem is never empty after a failure.
+ * must lie in its preset folder, exist, be a file, parse as XML and hold a setup; each of these
+ * has its own reason for refusal. Every refusal goes through refuse, so problem is never empty
+ * after a failure.
  */
 #include "SetupFile.h"
 
@@ -77,14 +78,22 @@
         return refuse (preferences,
                        "names the preset \"" + presetName + "\", which lies outside the host's preset folder");
 
+    if (! preset.exists())
+        return refuse (preferences, "names the preset " + quoted (preset) + ", which does not exist");
+
     if (! preset.existsAsFile())
-        return refuse (preferences, "names the preset " + quoted (preset) + ", which does not exist");
+        return refuse (preferences, "names the preset " + quoted (preset) + ", which is not a file");
 
     const auto root = XmlReader::parse (preset);
 
+    // A damaged or half-written preset may well be a setup, so the reason is that it cannot be
+    // read, not that it is the wrong kind of file.
+    if (root == nullptr)
+        return refuse (preset, "cannot be read as XML");
+
     // The preset is parsed here only to check it; readHostSetup then reads it again through
     // SetupReader.
-    if (root == nullptr || ! holdsHostSetup (*root))
+    if (! holdsHostSetup (*root))
         return refuse (preset, "is not a host's output setup");
 
     return readHostSetup (preset);
